The tool bar states the same facts about its buttons to the system control in several places. The button size goes out from the constructor, SetImages and SetButtonSize, each with its own message. SetSeparatorWidth and Refresh each fill in a near-identical button info structure from the one number that serves as picture index or separator width, and AddButtons mixes numbering the buttons with describing them to the system. Please give each of these a single home, so that a later change cannot reach one copy and miss another. The bar must look and behave exactly as it does today.

The bar keeps its own record of each button and of the button size, and it passes that record to the system control by message. The trouble is how often the passing is written out. TB_SETBUTTONSIZE is sent with the same MAKELPARAM packing from the constructor, from SetImages and from SetButtonSize. TB_SETBUTTONINFOA is prepared twice, in SetSeparatorWidth and in Refresh. Nothing is wrong with the results today, but a change to one copy can easily miss the others.

The button size is the simplest case, because the right function already exists. SetButtonSize stores the width and height in buttonWidth_ and buttonHeight_ and then sends them. The constructor and SetImages only need the sending, but storing the same values again does no harm. If both call SetButtonSize, the size kept and the size sent come from the same arguments in one function, and no new helper is needed.

The order of messages matters in both callers, so the calls have to sit exactly where the sends are now. In the constructor the size follows TB_BUTTONSTRUCTSIZE, which must come before any button is added. In SetImages it follows TB_SETBITMAPSIZE and TB_SETIMAGELIST, and the comment there explains that it is sent again so that the stored size is the one that holds. That comment stays true when the line below it becomes a call to SetButtonSize.

The two button info blocks differ less than they seem to. Both clear a TBBUTTONINFOA, set cbSize, choose a mask, copy one number and send the structure under the button's command id. In Refresh the number is button.imageIndex_. In SetSeparatorWidth it is width, which has just been stored in separator.imageIndex_, so it is the same member again. The real difference is whether the system should read that number as a picture, with TBIF_IMAGE, or as a width, with TBIF_SIZE.

That suggests one helper, SendImageIndex, which takes the bar's window, the button and the mask bit. It fills both iImage and cx from the button's ImageIndex and lets the mask decide which of them counts. I prefer this to a helper that takes a half-filled structure, because each caller would then still declare the structure, set the mask and choose the field, and most of the repetition would remain.

Filling both fields is safe because dwMask tells the control which members of the structure are valid. Suppose a separator goes from a width of 8 to a width of 12. The present code sends the mask TBIF_SIZE with cx at 12 and iImage at 0. The new code sends the same mask with cx at 12 and iImage also at 12, and the control ignores iImage. The separator ends up 12 pixels wide either way.

The other direction works the same way. If a button is given picture 3, Refresh sends TBIF_IMAGE with iImage at 3 both before and after, and cx now carries an unread 3 instead of an unread 0. A negative index, which some callers may use to mean no picture, reaches iImage unchanged as an int. The cast to WORD would turn -1 into 65535 in cx, but the control does not look at cx under that mask. A short comment in the helper should say so, since filling a field that is not used looks like a mistake at first sight.

AddButtons is a different kind of awkwardness. Its loop gives the button its command id, stores the pointer, and then spends most of its length filling in a TBBUTTON. The numbering depends on the count in buttons_, while the description depends only on the button. I want the description in a function of its own, DescriptionOf, beside SendImageIndex, so that the two places where the number's double meaning is handed to the system stand together. The loop then shows the numbering and one push_back.

DescriptionOf must run after commandId_ has been assigned, otherwise idCommand would be the wrong number. Keeping the call last in the loop preserves that, and the helper's comment should state the requirement. For the third button of a bar, the id is FirstCommandId plus 2, and both the present and the new code put that value in idCommand. The state, the style and the iString of -1 carry over as they are.

Both helpers can be free functions in the unnamed namespace. TToolButton already offers ImageIndex, CommandId and IsSeparator publicly, so neither helper needs access to private members, and the class declaration can stay as it is. A private member function of TToolBar would work too, but it would change the header for something that only this file uses.

Some behaviour next to these lines must not move. SetSeparatorWidth still returns early when the button is not a separator or the width is unchanged, so the bar is spared a needless message. Refresh still calls UpdateWindow after sending, so a new picture shows at once. I also leave alone the case of SetImageIndex on a separator, which goes through TBIF_IMAGE today. Choosing the mask from IsSeparator might look neater, but it would change what the control is told, and that does not belong in a cleanup.

Callers see no difference: the arranging code sets the button size, the separator width and then the images, and each call has the same signature and effect as before. A useful test would read the state back from a real bar. After SetButtonSize and then SetImages, ButtonRect should still report the chosen size for an ordinary button. After SetSeparatorWidth, the button following the separator should start further along by the change in width, 4 pixels in the example from 8 to 12. After SetImageIndex, querying the control should give the new index and an unchanged button rectangle, which would catch a wrong mask.

@@ -38,6 +38,32 @@
       out[i] = transparent ? 0 : (pixels[i] & 0x00FFFFFF);
   }
   return bitmap;
+}
+
+// What the system is told of a button when it is added to a bar. The button must have been given
+// its command id by then.
+TBBUTTON DescriptionOf(const TToolButton &button) {
+  TBBUTTON description{};
+  // For a separator the system reads this field as a width, which is why the one stored number can
+  // serve both.
+  description.iBitmap = button.ImageIndex();
+  description.idCommand = button.CommandId();
+  description.fsState = TBSTATE_ENABLED;
+  description.fsStyle = button.IsSeparator() ? BTNS_SEP : BTNS_BUTTON;
+  description.iString = -1;
+  return description;
+}
+
+// Sends the bar the number a button stores as its image index, after a change. `meaning` says how
+// the system is to read it: TBIF_IMAGE as the index of a picture, TBIF_SIZE as a width in pixels.
+void SendImageIndex(HWND bar, const TToolButton &button, DWORD meaning) {
+  TBBUTTONINFOA info{};
+  info.cbSize = sizeof info;
+  info.dwMask = meaning;
+  // Both fields are filled, but the system looks only at the one the mask names.
+  info.iImage = button.ImageIndex();
+  info.cx = static_cast<WORD>(button.ImageIndex());
+  SendMessageA(bar, TB_SETBUTTONINFOA, button.CommandId(), reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
   // The control must know the structure's size before any button is added, as it tells versions of
   // TBBUTTON apart by it.
   SendMessageA(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  SendMessageA(Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth, buttonHeight));
+  SetButtonSize(buttonWidth, buttonHeight);
   Canvas.SetScreenSurfaceSource(Handle());
 }
 
@@ -120,7 +146,7 @@
   SendMessageA(Handle(), TB_SETBITMAPSIZE, 0, MAKELPARAM(images.Width(), images.Height()));
   SendMessageA(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Handle()));
   // Sent again after the images, so that the stored button size is the one that holds.
-  SendMessageA(Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth_, buttonHeight_));
+  SetButtonSize(buttonWidth_, buttonHeight_);
 }
 
 // Appends the buttons in one message. The bar keeps the pointers, not copies, so each button must
@@ -133,21 +159,15 @@
     // together. ButtonAt relies on the list having the same order as the system's bar.
     button->commandId_ = FirstCommandId + static_cast<int>(buttons_.size());
     buttons_.push_back(button);
-    TBBUTTON description{};
-    // For a separator the system reads this field as a width, which is why `imageIndex_` can serve
-    // both.
-    description.iBitmap = button->imageIndex_;
-    description.idCommand = button->commandId_;
-    description.fsState = TBSTATE_ENABLED;
-    description.fsStyle = button->separator_ ? BTNS_SEP : BTNS_BUTTON;
-    description.iString = -1;
-    descriptions.push_back(description);
+    descriptions.push_back(DescriptionOf(*button));
   }
   SendMessageA(Handle(), TB_ADDBUTTONSA, descriptions.size(),
                reinterpret_cast<LPARAM>(descriptions.data()));
 }
 
 void TToolBar::SetButtonSize(int width, int height) {
+  // The constructor and SetImages come through here too, so the size kept and the size the system's
+  // bar was last sent are always the same.
   buttonWidth_ = width;
   buttonHeight_ = height;
   SendMessageA(Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
@@ -157,11 +177,7 @@
   // An unchanged width sends nothing, which spares the bar a new layout and repaint.
   if (!separator.separator_ || separator.imageIndex_ == width) return;
   separator.imageIndex_ = width;
-  TBBUTTONINFOA info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_SIZE;
-  info.cx = static_cast<WORD>(width);
-  SendMessageA(Handle(), TB_SETBUTTONINFOA, separator.commandId_, reinterpret_cast<LPARAM>(&info));
+  SendImageIndex(Handle(), separator, TBIF_SIZE);
 }
 
 // Adds up the stored sizes without asking the system. Two buttons of 24 and a separator of 8 make
@@ -175,11 +191,7 @@
 }
 
 void TToolBar::Refresh(TToolButton &button) {
-  TBBUTTONINFOA info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_IMAGE;
-  info.iImage = button.imageIndex_;
-  SendMessageA(Handle(), TB_SETBUTTONINFOA, button.commandId_, reinterpret_cast<LPARAM>(&info));
+  SendImageIndex(Handle(), button, TBIF_IMAGE);
   // Paints at once whatever is due, so the new picture shows even if the caller stays busy and
   // does not return to the message loop.
   UpdateWindow(Handle());
